When the local path of the file activity list changes while the activities of the previous file are still being fetched, the new file is never loaded. The list then fills with the previous file's activities under the new path. If the new path cannot be loaded at all, the previous file's rows and file id also stay in place.

After a path change, the list should show only activities of the file it now names. A late answer for the former file must be discarded and the new file loaded afterwards. Until the new file's id is known, the list should be empty and report no id.

The model has one path and one server id, and nothing keeps the two in step. `setLocalPath()` stores the new path, emits `localPathChanged()` and calls `load()`. `load()` returns at once when `isCurrentlyFetching()` is true, because a running fetch must not be doubled. That is right for a second `load()` of the same file, but after a path change it silently drops the only call that would have loaded the new file. Nothing remembers that the load is still owed.

The answer side has the matching hole. `startFetchJob()` connects `jsonReceived` directly to `activitiesReceived`, so whatever arrives goes into the list, whichever file it was requested for. Suppose the path is `/home/u/Sync/a.txt` with id 4711 and its request is running when the path becomes `/home/u/Sync/b.txt` with id 4712. Today `load()` returns early, `_fileId` stays 4711, and the answer for 4711 is listed under `b.txt`. No request for 4712 follows until something else calls `load()`.

The second weakness needs no running request. `setLocalPath()` leaves `_fileId` and the rows alone and relies on `load()` to replace them. If the new path is empty, `load()` returns before doing anything, so `fileId()` still reports 4711 and the old rows remain. The same should happen for a path that has no synced folder or no journal record, since the refresh comes only after both have been found. A later refresh by the base class would then request 4711 again for a path that no longer names that file.

Both problems go away with one rule: `_fileId` is either the id of the current path or -1. So `setLocalPath()` drops the id as soon as the path differs. The -1 already has a meaning here, as `startFetchJob()` does nothing while the id has that value, and the class documents it as the value until the record was read. It now gets compared and assigned in several places, so I give it the file-local name `noFileId`.

Dropping the id also provides the way to empty the list. `slotRefreshActivity()` is the base class's refresh, which should clear the rows before it fetches, and with the id gone the overridden `startFetchJob()` sends nothing. I prefer this to removing rows one by one from here, because the paging state belongs to the base class too. I call it only when there was an id, so the first path ever set behaves as before, and only when no fetch is running. During a fetch the list has probably been emptied already by the refresh that started it, and the base class should be left to finish what it began.

For the answer, I connect a lambda that captures the requested id and compares it with `_fileId`. When they are equal, it passes the document and status code to `activitiesReceived` exactly as today. When they differ, it calls `setAndRefreshCurrentlyFetching(false)`, so that the model no longer counts as fetching, and then `load()`, which can now get past its early return. In the example, the answer for 4711 finds `_fileId` at -1, none of it is listed, and `load()` reads 4712 and requests that file.

Comparing ids is safer than comparing paths. If the path goes from `a.txt` to `b.txt` and back to `a.txt` during one request, a path comparison would accept the answer, yet `_fileId` would still be -1 and every later refresh would do nothing. With the id comparison the answer is discarded and `a.txt` is loaded again. That costs one extra request in a rare case and leaves the id and the rows consistent. It also handles two files whose ids both fall back to 0, because the drop to -1 lies between them.

I considered starting the new request immediately and ignoring the old one when it arrives. That would show the new file sooner, but two jobs would then share the base class's single fetching flag, and the old answer would have to avoid switching it off for the new job. Waiting keeps one request at a time, which is what the early return in `load()` is for. The price is that a slow answer delays the new file. I also assume that `jsonReceived` fires for failed requests; this still has to be checked, though the present code needs it just as much to end a fetch.

Two differences are noticeable from outside. `fileId()` returns -1 between a path change and the next successful load, even when the new path never loads. A discarded answer does not reach `activitiesReceived`, so a status signal that the base class probably emits there is not sent for it. Setting the same path again still returns before any of this, and `load()` on an unchanged path keeps the rows it has when the lookup fails.

A test should hold back the answer for 4711, change the path, release the answer, and expect no row from it and exactly one request with `object_id` 4712. Further cases are the change away and back during one request, a change to an empty or unsynced path after a finished load, which must leave no rows and an id of -1, and the same change during a request, which must leave the model not fetching.

@@ -3,7 +3,12 @@
  * account state leads to load(), which finds the synced folder, reads the file's id from that
  * folder's journal and hands over to the base class's refresh; startFetchJob() then replaces the
  * base's request with one filtered by that id. The id must be read before the fetch, which does
- * nothing while it is -1.
+ * nothing while it is noFileId.
+ *
+ * The id is always that of the current path, or noFileId: setLocalPath() drops it with the former
+ * path, and only load() sets it again. One request runs at a time. When the path changes during
+ * it, its answer finds another id than the one it was sent for; the answer is then discarded and
+ * the new path is loaded.
  */
 #include "fileactivitylistmodel.h"
 
@@ -18,6 +23,13 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcFileActivityListModel, "pellaris.gui.fileactivitylistmodel", QtInfoMsg)
+
+namespace {
+
+// What fileId() tells while no record was read for the current path.
+constexpr qint64 noFileId = -1;
+
+} // namespace
 
 FileActivityListModel::FileActivityListModel(QObject *parent)
     : ActivityListModel(nullptr, parent)
@@ -35,6 +47,13 @@
     if (_localPath == localPath)
         return;
     _localPath = localPath;
+    // The id and the rows belong to the former file. Without an id the base's refresh empties the
+    // list and fetches nothing, so a new path that cannot be loaded does not keep the old rows.
+    // A running fetch is left to end: its answer finds the id gone, and loads the new path.
+    const bool hadFileId = _fileId != noFileId;
+    _fileId = noFileId;
+    if (hadFileId && !isCurrentlyFetching())
+        slotRefreshActivity();
     emit localPathChanged();
     load();
 }
@@ -42,7 +61,8 @@
 void FileActivityListModel::load()
 {
     // Returns quietly while either half is missing, since the setter of the other half calls
-    // again. A running fetch is not doubled.
+    // again. A running fetch is not doubled: if the path changed since it started, the handler
+    // of its answer calls again.
     if (!accountState() || _localPath.isEmpty() || isCurrentlyFetching())
         return;
     auto *folderMan = FolderMan::instance();
@@ -70,13 +90,27 @@
 
 void FileActivityListModel::startFetchJob()
 {
-    if (!accountState() || !accountState()->isConnected() || _fileId == -1)
+    if (!accountState() || !accountState()->isConnected() || _fileId == noFileId)
         return;
     // Set before the job starts, so that load() calls made in the meantime return early.
     setAndRefreshCurrentlyFetching(true);
     auto *job = new JsonApiJob(
         accountState()->account(), QStringLiteral("ocs/v2.php/apps/activity/api/v2/activity/filter"), this);
-    connect(job, &JsonApiJob::jsonReceived, this, &FileActivityListModel::activitiesReceived);
+    connect(job, &JsonApiJob::jsonReceived, this,
+        [this, requestedId = _fileId](const QJsonDocument &json, int statusCode) {
+            // The ids are compared, not the paths: after a change away and back during the
+            // request the path is the same again, but its id was dropped and must be read anew.
+            if (_fileId == requestedId) {
+                activitiesReceived(json, statusCode);
+                return;
+            }
+            // The answer is about a former file, so none of it enters the list. The fetch is
+            // over all the same, and the load that had to wait for its end follows.
+            qCInfo(lcFileActivityListModel)
+                << "Discarding the activities of file id" << requestedId << "as the path changed meanwhile.";
+            setAndRefreshCurrentlyFetching(false);
+            load();
+        });
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("sort"), QStringLiteral("asc"));
     query.addQueryItem(QStringLiteral("object_type"), QStringLiteral("files"));
